Drawing a layered picture ends with every canvas pixel being converted from cairo's premultiplied ARGB to straight RGBA. That step does three integer divisions for each pixel that is not fully transparent, even for opaque pixels whose channels need no correction. Decoding a glyph bitmap has a similar weakness, because it works out the bitmap's pixel format again for each pixel. A pack run draws many pictures, so this per-pixel work adds up. Please make both conversions cheaper. The resulting pixels must stay byte for byte the same, including the floor of 1 on visible colour channels.

The conversion at the end of a layered draw visits all w by h pixels of the canvas. For a pixel with non-zero alpha it computes `(premultiplied * 255 + a / 2) / a` for each of the three channels. The divisor `a` comes from the pixel itself, so the compiler cannot turn the division into a multiplication by a constant. The loop also recomputes the output position from `y`, `w` and `x` for each pixel, although the canvas bytes are consecutive.

Generated pictures probably consist mostly of fully opaque or fully transparent pixels, with partial alpha along antialiased edges and in translucent layers. Transparent pixels already leave early, but opaque ones pay for all three divisions and get nothing in return. With `a` equal to 255, the formula gives `(c * 255 + 127) / 255`, which is exactly `c`. The channel can therefore be taken as it is when alpha is 255, and the floor of 1 still applies afterwards because that line stays where it is.

For partial alpha I replace the division with a multiplication by a tabulated reciprocal. `kInverseAlpha[a]` holds 2^24 / a rounded up, and the product is shifted right by 24 bits. This must not change any byte, so the rounding needs a proof. The numerator is at most 255 * 255 + 127, which is 65152. Rounding the reciprocal up adds less than n / 2^24 to the quotient, and a wrong result would need an excess of at least 1 / a. Since 65152 * 255 is 16613760 and 2^24 is 16777216, the excess always stays too small, and the shifted product equals the integer quotient.

Two inputs show this. A channel of 90 at alpha 200 has the numerator 23050, and the present division gives 115. The reciprocal for 200 is 83887, the product is 1933595350, and the shift gives 115 as well. An opaque channel of 30 is now computed as 7777 / 255, which is 30, and the new code takes 30 directly. An opaque channel of 0 comes out as 0 either way and is then raised to 1.

I considered a full table of 256 by 256 results, which would avoid the multiplication too. It would take 64 KB and compete for cache with the pixels being converted, whereas the reciprocals take 1 KB. They can be computed at compile time with a `constexpr` function, so there is no initialisation order to think about. Floating-point reciprocals would also be possible, but their exactness is harder to argue than that of the integer version.

The product is computed in 64 bits. Properly premultiplied pixels would fit in 32, but a channel larger than its alpha could overflow, and the existing cap at 255 only helps if the value before it is right. Alpha 0 has no reciprocal and its table entry stays 0, so the early exit for transparent pixels remains necessary. The comment there speaks of protecting a division, so it has to change with the code. The output pointer now advances by four bytes in the loop header, which also runs after `continue`, so skipped pixels keep their place.

The glyph decoder tests `bm.pixel_mode` for each pixel, although the mode belongs to the whole bitmap. I choose the mode once per row and give each format its own loop. `width` becomes a local, because `out` writes 32-bit unsigned values that the compiler may have to assume could alias `bm.width`. The results stay the same: colour pixels keep their four bytes, and gray and one-bit pixels become black with the given alpha. This gain is smaller, since decoded glyphs are cached.

A test should pin exact bytes rather than approximate colours. An opaque rectangle with the colour [30, 0, 200] should store 30, 1, 200, 255, and an untouched pixel should store four zeros. A translucent layer should cover the reciprocal branch, with the expected bytes worked out from the division formula. A colour glyph drawn from the picture font would cover the split decoding loop.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,15 @@
     }
     return out;
 }
+
+// 2^24 / a, rounded up, for each alpha a of 1..255; entry 0 is unused. For n below 65536,
+// (n * inverse) >> 24 equals n / a exactly, so undoing premultiplied alpha needs no division.
+constexpr std::array<uint32_t, 256> inverseAlphas() {
+    std::array<uint32_t, 256> inverse{};
+    for (uint32_t a = 1; a < 256; ++a) inverse[a] = ((1u << 24) + a - 1) / a;
+    return inverse;
+}
+constexpr std::array<uint32_t, 256> kInverseAlpha = inverseAlphas();
 
 // The colour font's pictures, decoded once per code point and kept for the run: a pack draws the
 // same tool or fruit many times. The font holds one fixed size of colour bitmaps; cairo scales
@@ -127,21 +137,20 @@
             // a row beyond its visible width.
             const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
             uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<long>(y) * stride);
-            for (unsigned x = 0; x < bm.width; ++x) {
-                // The defaults give opaque black. Gray and one-bit glyphs only replace the alpha,
-                // and black with any alpha is already valid premultiplied colour; an "ink" paint
-                // can recolour them later through that alpha.
-                uint32_t a = 255, r = 0, g = 0, b = 0;
-                if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {  // premultiplied, as cairo keeps it
-                    b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-                } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    a = row[x];
-                } else {
-                    // One bit per pixel, highest bit first: pixel 10 is in byte 1, shifted right
-                    // by 5.
-                    a = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                }
-                out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            // The mode holds for the whole bitmap, so each has its own loop. Gray and one-bit
+            // glyphs only give an alpha, and black with any alpha is already valid premultiplied
+            // colour; an "ink" paint can recolour them later through that alpha.
+            const unsigned width = bm.width;
+            if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {  // premultiplied, as cairo keeps it
+                for (unsigned x = 0; x < width; ++x, row += 4)
+                    out[x] = (uint32_t{row[3]} << 24) | (uint32_t{row[2]} << 16) |
+                             (uint32_t{row[1]} << 8) | row[0];
+            } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                for (unsigned x = 0; x < width; ++x) out[x] = uint32_t{row[x]} << 24;
+            } else {
+                // One bit per pixel, highest bit first: pixel 10 is in byte 1, shifted right by 5.
+                for (unsigned x = 0; x < width; ++x)
+                    out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFF000000u : 0u;
             }
         }
         cairo_surface_mark_dirty(surface);
@@ -798,24 +807,28 @@
         const int stride = cairo_image_surface_get_stride(surface);
         // Each pixel of the canvas is overwritten, including those no layer touched; the buffer
         // must hold four bytes for each of the w by h pixels.
-        std::vector<uint8_t>& out = canvas->rgba();
+        uint8_t* o = canvas->rgba().data();
         for (int y = 0; y < h; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<long>(y) * stride);
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w; ++x, o += 4) {
                 const uint32_t p = row[x];
                 const uint32_t a = p >> 24;
-                uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
-                // Fully transparent pixels become four zeros, which also keeps the division below
-                // away from zero.
+                // Fully transparent pixels become four zeros, which also keeps alpha 0, which has
+                // no reciprocal, away from the table below.
                 if (a == 0) {
                     o[0] = o[1] = o[2] = o[3] = 0;
                     continue;
                 }
+                const uint64_t inverse = kInverseAlpha[a];
                 for (int c = 0; c < 3; ++c) {
                     const uint32_t premultiplied = (p >> (16 - 8 * c)) & 0xFF;
                     // Undoes the premultiplying with rounding: 64 at alpha 128 gives (64 * 255 +
-                    // 64) / 128 = 128. The cap keeps the result within a byte.
-                    const uint32_t straight = std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a);
+                    // 64) / 128 = 128. The cap keeps the result within a byte. Opaque pixels are
+                    // straight already.
+                    const uint32_t straight =
+                        a == 255 ? premultiplied
+                                 : static_cast<uint32_t>(std::min<uint64_t>(
+                                       255, ((premultiplied * 255 + a / 2) * inverse) >> 24));
                     // A colour channel of a visible pixel is at least 1, so zero colour values are
                     // left to fully transparent pixels. The text colours below get the same floor.
                     o[c] = static_cast<uint8_t>(std::max<uint32_t>(1, straight));
